The text that the report tests build to compare a document's look leaves out strike-out, so a struck-out run that came back plain after saving and reopening would go unnoticed. Please make that comparison cover strike-out. Also add save-and-reopen cases for italic, underlined and struck-out text, singly and combined, with plain text on both sides, so that a lost or spreading attribute fails under its own name.

`appearance` turns each run into a bracketed string holding its text, family, pixel size, bold, italic, underline and colour. It never reads `font.strikeOut()`, so two runs that differ only in strike-out produce the same string. The document model behind the RTF files does carry the attribute: `CharFormat` has a `strikeOut` field beside `bold`, `italic` and `underline`. A save or open that dropped it would therefore change what the reader sees, while a comparison of `appearance` results would still pass.

Take a run "прежний " in the base font with strike-out set. Under the present format string its entry ends in `|b0|i0|u0|auto]`, and the same run without strike-out ends in exactly the same characters. With a strike-out field placed after underline, the first ends in `|b0|i0|u0|s1|auto]` and the second in `|b0|i0|u0|s0|auto]`, so the loss becomes a mismatch. The colour moves from `%7` to `%8`, and the new `.arg` has to sit between underline and colour, because each single-argument `arg` call fills the lowest placeholder still open. Any other comparison through `appearance` sets two results of the same helper side by side, so the extra field should only make it stricter.

For the cases themselves I prefer a data-driven test to more runs in a shared sample document. In one large document, a failure only shows the first paragraph that differs. With rows for italic, underlined, struck out and all three together, the row name says which attribute went missing. The combined row matters because a writer or reader could handle each attribute alone and still lose one when several are set on the same run.

Each document has one line made of three runs: plain text from `appendLine`, the marked run, and plain text again with an empty `QTextCharFormat`. The plain run at the end is deliberate. In RTF these attributes are switched on and off, so a missing "off" would spread italic or strike-out over the rest of the line, and a document ending in the marked run could not show that. I set the base font height to 14 before writing, so that the font size does not depend on the machine's default font.

The test takes the look before saving, clears the view between saving and opening so that the result can only come from the file, and then compares the two looks. It also checks that no message box appeared, since a failed save or open would be reported that way. Each row saves under its own tag as the file name. A shared name would bring up the question about replacing an existing file from the second row on, and that question has nothing to do with formatting. I expect all four rows to pass with the program as it stands, because the model holds these attributes, but the conversion between the view and the model still has to be checked by running them.

@@ -80,12 +80,13 @@
             // Point sizes are turned into pixels at 96 per inch. For example, 14 pt gives 14 × 96
             // / 72 = 18.67, which is rounded to 19 px.
             const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-            line += QStringLiteral("[%1|%2|%3px|b%4|i%5|u%6|%7]")
+            line += QStringLiteral("[%1|%2|%3px|b%4|i%5|u%6|s%7|%8]")
                         .arg(it.fragment().text(), font.family())
                         .arg(qRound(pixels))
                         .arg(font.bold())
                         .arg(font.italic())
                         .arg(font.underline())
+                        .arg(font.strikeOut())
                         .arg(f.foreground().style() == Qt::NoBrush ? QStringLiteral("auto")
                                                                    : f.foreground().color().name());
         }
@@ -332,6 +333,46 @@
         QCOMPARE(form.RichEdit1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
+    void italicUnderlineAndStrikeOutSurviveSaveAndOpen_data()
+    {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("italic") << true << false << false;
+        QTest::newRow("underlined") << false << true << false;
+        QTest::newRow("struck out") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void italicUnderlineAndStrikeOutSurviveSaveAndOpen()
+    {
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        FakeServicesScope services;
+        TForm1 form;
+        form.RichEdit1->setBaseFontHeight(14);
+        form.RichEdit1->appendLine(QStringLiteral("Итог: "));
+        QTextCharFormat marked;
+        marked.setFontItalic(italic);
+        marked.setFontUnderline(underline);
+        marked.setFontStrikeOut(strikeOut);
+        QTextCursor cursor(form.RichEdit1->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("прежний "), marked);
+        // The plain run at the end shows an attribute that is not switched off again.
+        cursor.insertText(QStringLiteral("вывод"), QTextCharFormat());
+        const QStringList look = appearance(*form.RichEdit1);
+        // Each row has a file of its own, so Save never meets the replace question.
+        const QString file = path(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".rtf"));
+        services.fake.saveAnswers.push_back(file);
+        form.N5Click();
+        form.N29Click();
+        services.fake.openAnswers.push_back(file);
+        form.N3Click();
+        QVERIFY(services.fake.messages.empty());
+        QCOMPARE(appearance(*form.RichEdit1), look);
+    }
+
     void plainTextFilesOpenWhateverTheirName_data()
     {
         QTest::addColumn<QString>("name");
